The sync tests mostly check what a pass leaves behind through its error sentence. The state also keeps when the last pass went well, the latest failure with its time, and the fingerprint of an unexpected certificate. None of those kept values is compared directly, so a wrong time or a lost fingerprint could go unnoticed while the sentence still reads well. Please cover them after a good pass, after server errors, with the server stopped and with another certificate answering. Also cover what a restart brings back, and that a later good pass clears the failure. The existing checks stay.

The fixture has one short accessor for the outcome of a pass, `error()`, which returns `errorSincronizacion()`. The cases I am looking at lean on it: they run `sincronizar()` and compare the sentence, or they check that there is none. That covers what the shopkeeper reads, but it is only part of what the state publishes about a pass.

`EstadoApp` also offers `historialSincronizacion()`, a `HistorialSincronizacion` with four optional fields: `ultimoExito`, `ultimoFallo`, `ultimoFalloEn` and `ultimoFalloHuella`. Beside it, `huellaErrorSincronizacion()` gives the fingerprint of a certificate other than the pinned one. The header says that the history is kept in the settings and is all the till can say of its link after a restart, before a pass runs. These values deserve checks of their own.

The certificate case shows the gap best. It requires that `error()` contains both the known fingerprint and `otro.huella()`, and that the other server attended 0 requests. Suppose that the sentence were built properly but the separate fingerprint were left empty or dropped when stored. The `contains` checks would still pass, although any caller that reads the fingerprint by itself would get nothing.

I could parse the line that `estadoServidor` writes, as a test of the text would. That line rounds and words the times for a person, so it is a poor instrument for an exact value, and it is not where I would expect a bare fingerprint. Reading the stored settings by key would be exact, but it would tie the tests to key names that I would have to assume. The public accessors are exact and already documented, so I use those.

In the fixture I add `historial()`, which asks the current state each time it is called. That matters because `e.reiniciar()` replaces the state, and a reference saved before the restart would dangle. I also add `revisarSinFallo()`, which checks that the separate fingerprint and the three failure fields of the history are empty. It leaves `error()` out, because a test that calls it can check that itself.

For the good pass, the clock stands at `EntornoPrueba::inicio()`. Today the test checks the error, the time of the pass, what waits and the notices after the pass and stops there. With the new lines, `ultimoExito` must equal `ultimaSincronizacion()`, so this run's value and the kept one cannot drift apart, and `revisarSinFallo()` must find nothing.

For the table of server errors, each round now also compares `ultimoFallo` with the same `c.texto`. It requires a failure time, no fingerprint and no `ultimoExito`, since no pass has gone well by then. Take the 503 whose message is " En mantenimiento ". The present lines accept the round once `error()` is "En mantenimiento" and `ultimaSincronizacion()` is empty. The new lines also reject a history that kept the untrimmed text, or that noted the failed pass as a success.

The stopped server is the useful contrast to the certificate case. It is a network failure too, but no certificate is involved, so the sentence must reach the history while both fingerprints stay empty. A fingerprint there would tell the owner about an unknown machine when nobody answered at all.

In the certificate case I take the sentence first, then require that `huellaErrorSincronizacion()` and `ultimoFalloHuella` both equal `otro.huella()`. After a restart I check only the history, with the same sentence and the same fingerprint. I do not assert anything about `error()` at that point, because it belongs to the passes of a run and none has run yet. Then I put the fake store's address back, remove the pinned fingerprint and run a pass. This restores the settings that the test overwrote, so I do not need a second link, which would bring in unrelated behaviour. That pass must end without an error and leave no fingerprint behind.

The times need a case of their own, because a clock that never moves cannot tell a success time from a failure time. The new test takes the good pass as its origin and moves the clock 3 minutes before each of two failures, a 503 and then a 500. After the first, `ultimoFallo` must be "En mantenimiento" and lie 180 seconds after `exito`. After the second it must be "El servidor respondió con un error (500)" at 360 seconds. `ultimoExito` must still be the original time in both. This pins down that the latest failure replaces the earlier one and that a failure does not disturb the success.

The same test then restarts the till and repeats the check with the same 360 seconds, which shows that the times survive storage. After 2 more minutes a good pass must place `ultimoExito` 480 seconds after the first one and clear the failure. I measure with `secsTo` between the `QDateTime` values themselves, so the test does not depend on how an instant is converted or on the time zone of the machine. The movements are whole minutes, so a stored format without milliseconds would not matter either.

One point rests on the header rather than on code that I have read: it describes the failure as kept when a pass failed after the last good one, so I take it that a good pass empties those fields. The program probably does this as the pass ends, since the state's status line relies on the same history. Beyond that, the work stays in the tests: the existing assertions remain as they are, the scripted answers use the same `encolar` and `respuesta` helpers, and no program behaviour changes.

@@ -38,6 +38,15 @@
 
     void sincronizar() { ASSERT_TRUE(aguardar(e.estado().sincronizarAhora())); }
     std::optional<QString> error() { return e.estado().errorSincronizacion(); }
+    // The passes as the settings keep them, asked of the current state: a restart replaces it.
+    const HistorialSincronizacion& historial() { return e.estado().historialSincronizacion(); }
+    // No failure is left in the history, nor a fingerprint beside the error.
+    void revisarSinFallo() {
+        EXPECT_FALSE(e.estado().huellaErrorSincronizacion());
+        EXPECT_FALSE(historial().ultimoFallo);
+        EXPECT_FALSE(historial().ultimoFalloEn);
+        EXPECT_FALSE(historial().ultimoFalloHuella);
+    }
 
     EntornoPrueba e;
     std::unique_ptr<TiendaFalsa> tienda;
@@ -57,6 +66,8 @@
     EXPECT_EQ(*e.estado().ultimaSincronizacion(), fechaHoraLocal(EntornoPrueba::inicio()));
     EXPECT_EQ(e.estado().pendientes(), 0);
     EXPECT_GE(avisos.count(), 2); // at the start and at the end
+    EXPECT_EQ(historial().ultimoExito, e.estado().ultimaSincronizacion());
+    revisarSinFallo();
 }
 
 TEST_F(Sincronizacion, LosEstadosDelServidorSeVuelvenFrases) {
@@ -84,6 +95,11 @@
         sincronizar();
         EXPECT_EQ(error(), c.texto);
         EXPECT_FALSE(e.estado().ultimaSincronizacion()); // kept: none yet
+        // The history keeps the same sentence, and no good pass.
+        EXPECT_EQ(historial().ultimoFallo, c.texto);
+        EXPECT_TRUE(historial().ultimoFalloEn);
+        EXPECT_FALSE(historial().ultimoFalloHuella);
+        EXPECT_FALSE(historial().ultimoExito);
     }
     // The next good pass clears it.
     sincronizar();
@@ -172,6 +188,10 @@
     EXPECT_EQ(error(), QStringLiteral("Sin conexión con el servidor; se reintenta solo"));
     EXPECT_FALSE(e.estado().sincronizando());
     EXPECT_TRUE(e.estado().servidorUrl()); // still linked
+    // Nobody answered, so there is no certificate to tell of.
+    EXPECT_EQ(historial().ultimoFallo, error());
+    EXPECT_FALSE(e.estado().huellaErrorSincronizacion());
+    EXPECT_FALSE(historial().ultimoFalloHuella);
 }
 
 TEST_F(Sincronizacion, OtroCertificadoEnLaDireccionDelServidorSeDiceConSusHuellas) {
@@ -189,6 +209,55 @@
     EXPECT_TRUE(error()->contains(conocida)) << error()->toStdString();
     EXPECT_TRUE(error()->contains(otro.huella())) << error()->toStdString();
     EXPECT_EQ(otro.atendidas(), 0);
+    // The fingerprint is kept apart from the sentence too, in this run and after a restart.
+    const QString frase = *error();
+    EXPECT_EQ(e.estado().huellaErrorSincronizacion(), otro.huella());
+    EXPECT_EQ(historial().ultimoFalloHuella, otro.huella());
+    e.reiniciar();
+    e.cargar();
+    EXPECT_EQ(historial().ultimoFallo, frase);
+    EXPECT_EQ(historial().ultimoFalloHuella, otro.huella());
+    // Back at its own store, with nothing pinned, a good pass forgets it.
+    e.guardarConfig(QStringLiteral("servidor_url"), tienda->base());
+    e.guardarConfig(QStringLiteral("servidor_huella"), std::nullopt);
+    sincronizar();
+    EXPECT_FALSE(error());
+    revisarSinFallo();
+}
+
+// The history holds the time of the last good pass and the latest failure after it, with its own time; a restart
+// brings both back, and the next good pass leaves only its own time.
+TEST_F(Sincronizacion, ElHistorialGuardaLaUltimaPasadaBuenaYElUltimoFallo) {
+    using namespace std::chrono;
+    sincronizar();
+    ASSERT_TRUE(historial().ultimoExito);
+    const QDateTime exito = *historial().ultimoExito;
+    // A pass that the server answers with an error, 3 minutes after the pass before it.
+    const auto fallar = [&](int estado, const std::string& cuerpo) {
+        e.reloj().avanzar(minutes(3));
+        tienda->servidor().encolar(kBajada, respuesta(estado, cuerpo));
+        sincronizar();
+    };
+    const auto revisar = [&](const QString& texto, qint64 segundos) {
+        EXPECT_EQ(historial().ultimoExito, exito);
+        EXPECT_EQ(historial().ultimoFallo, texto);
+        ASSERT_TRUE(historial().ultimoFalloEn);
+        EXPECT_EQ(exito.secsTo(*historial().ultimoFalloEn), segundos);
+    };
+    fallar(503, R"({"mensaje":"En mantenimiento"})");
+    revisar(u"En mantenimiento"_s, 3 * 60);
+    fallar(500, R"({"mensaje":"Falla interna"})");
+    revisar(u"El servidor respondió con un error (500)"_s, 6 * 60);
+
+    e.reiniciar();
+    e.cargar();
+    revisar(u"El servidor respondió con un error (500)"_s, 6 * 60);
+
+    e.reloj().avanzar(minutes(2));
+    sincronizar();
+    ASSERT_TRUE(historial().ultimoExito);
+    EXPECT_EQ(exito.secsTo(*historial().ultimoExito), 8 * 60);
+    revisarSinFallo();
 }
 
 TEST_F(Sincronizacion, UnRegistroQueElServidorRechazaSeApartaYLaLineaDeEstadoLoCuenta) {
